While the data folder is being rebuilt (F12 of the start dialog), the window shows only a red bar. Until the first step is reported the window is not repainted at all, so a slow safety copy looks like a click that did nothing. After a failure the bar goes back to 0 and nothing in the window says how far the rebuild got.

The window should name the work in progress, with the step number, from the moment the button is pressed. After a failure it should keep naming the stage that did not finish. The existing messages stay as they are.

The handler disables both buttons, builds a `rebuild::Progress` and calls `rebuild::run` on the interface thread. The only sign of progress is `Gauge1`, which `progress.step` moves by one before it lets the window repaint. A user sees a bar at one third and cannot tell whether rows are being carried over or old tables are being replaced. What is missing is a text that says what `run` is working on.

There is a second, less obvious gap at the start. `QApplication::processEvents` is called only inside `progress.step`, and a step is reported when it is done. The first step is the safety copy of the data folder, which is probably one of the slower ones on a large school. During that copy even the disabled look of the buttons may not be painted yet, so the window seems to have ignored the click.

The third gap is on the failure side. Both catch blocks set `Gauge1` to 0 before they show the message. That is right for the bar, because the steps were not kept, but it also removes the only trace of where the rebuild stopped. The message gives a reason, and that reason may not say which part of the work it belongs to.

The names of the stages can be derived from what the program already states. The comment on `gaugeSteps` gives the order: the safety copy, the first clean-up, three steps for the tables made in SAVE, three for the rows carried, three for the old tables replaced, and the copy back. That makes 12. I put this in a small table where each stage holds the number of steps reported once it is over: 1, 2, 5, 8, 11 and 12. Looking up a stage then means taking the first entry whose `lastStep` is greater than the steps already done.

The alternative would be for `run` to pass a text with each step. That would be the cleaner source, but it means changing `Progress` and every place in `run` that reports a step, and it would put interface wording into the code that does the work. A table next to the window keeps the wording with the window. Its weakness is that it can drift from `run`, so a `static_assert` ties its last entry to `gaugeSteps`. If someone adds a thirteenth step, the build stops here. The assertion cannot catch two stages being swapped, and the comment on the table names the order it relies on for that reason.

I count the steps in a local `stepsDone` and do not read the gauge back. The bar is capped at its maximum and `progress.reset` can put it back to 0 at a moment that `run` chooses, and I would have to check when that is. If the text followed the gauge, a reset just before an exception would make every failure look like a failure of the safety copy. A separate counter is not affected by that, so `progress.reset` can stay exactly as it is.

The counter can reach 12 while `run` is still working, because the rebuilt data has to be stored and checked after the last step. The lookup therefore needs an answer when no table entry matches, and it gives a name for storing and checking the data. In that case the line leaves out the step number, since "step 13 of 12" would be nonsense. The same answer covers a step reported beyond the twelfth, which the existing comment on the cap already considers.

Take a run that has reported 6 steps. Today `Gauge1` stands at 6 and nothing else is shown. With the new line, 6 is not below 1, 2 or 5 but is below 8, so the stage is the carrying of rows and the text reads as step 7 of 12 with that name. If `run` now throws `rebuild::Failed`, today the bar drops to 0 and the window looks as it did before the click. With the change the bar still drops to 0, but the line says that the operation stopped at the carrying of rows.

At the other end, take the moment just after the click, with 0 steps reported. Today the window is not repainted before `run` starts. With the change `showStage` runs once before the `try`, so the line reads as step 1 of 12, the safety copy, and the same `processEvents` call paints it together with the disabled buttons. If the copy fails, `SafetyCopyFailed` arrives with `stepsDone` still 0 and the line names the safety copy as the stage that stopped.

Calling `processEvents` once more is a choice I want to be careful about. It uses the same `ExcludeUserInputEvents` flag as the existing call, and both buttons are already disabled by then, so a second click cannot start a second rebuild from it. Putting the call and the text into one lambda, `showStage`, also means that the reason for the flag is explained in one place and that the text is always set before the repaint.

On success the line needs a final text as well. When `outcome.safetyCopyKept` is true, a warning is shown over the window, and it would be odd to read there that the data is still being stored. So the line is set to a finished text right after `run` returns and before that check. Without a warning the window simply closes, and the text does no harm.

The label itself has no member in the class. Adding one would change the class declaration for something that only the constructor and the click handler use. It gets an object name, as the gauge and the buttons have, and the handler finds it by that name. The constructor always creates it, so the lookup cannot fail for this window. It starts empty with a minimum height of 24, the same as the gauge, and the window grows from 200 to 236 to make room for that and for one layout spacing of 12.

What must not change is what the rest of the program already gets. The messages keep their texts, icons and buttons, the gauge moves and resets as before, and `showRebuild` is called the same way from the start dialog and from the test. A second attempt after a failure starts with a new `stepsDone` of 0, so the old "stopped" text is replaced as soon as the button is pressed again. An exception of any other type still leaves the handler as it does today, and I leave that path alone.

A test should pin down a failure of each kind, reading the line while the message is open: with `SafetyCopyFailed` it names the safety copy, and with `Failed` it names a later stage while `Gauge1` is at 0. A rebuild that passes could check the line from inside the interaction script when the integrity warning appears, where it should hold the finished text. The boundaries of the table are worth a look too, since after 2 steps the line must move on to the making of tables, and after 5 to the carrying of rows.

@@ -1,7 +1,9 @@
 /*
- * Shows a small modal window that starts the rebuild of the data folder and follows it on a gauge.
- * The rebuild runs inside the click handler on the interface thread, and its callbacks move the
- * gauge and let the window repaint. Its result or its two kinds of failure come back as an outcome
+ * Shows a small modal window that starts the rebuild of the data folder and follows it on a gauge
+ * and on a line of text that names the stage at work. After a failure the line names the stage that
+ * did not finish. The rebuild runs inside the click handler on the interface thread, and its
+ * callbacks move the gauge, change the line and let the window repaint.
+ * Its result or its two kinds of failure come back as an outcome
  * or an exception, which the handler turns into messages.
  */
 #include "shell/Rebuild1.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QString s(const char *text)
@@ -30,6 +34,62 @@
 QString folderText(const QString &folder)
 {
     return sys::shownPath(folder);
+}
+
+// A stage of the rebuild: how many steps run has reported once it is over, and its name.
+struct Stage
+{
+    int lastStep;
+    const char *name;
+};
+
+// The stages in the order of the steps that rebuild::gaugeSteps counts. A stage of several
+// steps keeps its name on the line for all of them.
+constexpr Stage stages[] = {
+    {1, "إنشاء النسخة الاحتياطية"},
+    {2, "التنظيف الأول للبيانات"},
+    {5, "إنشاء الجداول الجديدة"},
+    {8, "نقل السجلات"},
+    {11, "استبدال الجداول القديمة"},
+    {12, "إعادة نسخ السجلات"},
+};
+static_assert(stages[std::size(stages) - 1].lastStep == shell::rebuild::gaugeSteps,
+              "the stages must cover the steps of the gauge");
+
+// The stage at work once run has reported stepsDone steps.
+QString stageName(int stepsDone)
+{
+    for (const Stage &stage : stages) {
+        if (stepsDone < stage.lastStep)
+            return s(stage.name);
+    }
+    // After the last step run still has the rebuilt data to store and check.
+    return s("حفظ البيانات والتحقق منها");
+}
+
+// The line while run works: the step at work, counted from 1, and its stage.
+QString runningText(int stepsDone)
+{
+    if (stepsDone >= shell::rebuild::gaugeSteps)
+        return stageName(stepsDone);
+    return s("الخطوة %1 من %2: %3")
+        .arg(stepsDone + 1)
+        .arg(shell::rebuild::gaugeSteps)
+        .arg(stageName(stepsDone));
+}
+
+// The line after a failure: the stage that did not finish.
+QString stoppedText(int stepsDone)
+{
+    return s("توقفت العملية عند: %1").arg(stageName(stepsDone));
+}
+
+// The line is found by its object name; the constructor always makes it.
+constexpr char stageLineName[] = "StageLine";
+
+QLabel *findStageLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(s(stageLineName));
 }
 
 } // namespace
@@ -61,6 +121,13 @@
     Gauge1->setBarColor(Qt::red);
     Gauge1->setMinimumHeight(24);
     layout->addWidget(Gauge1);
+
+    // Empty until the rebuild starts, with room kept for its text.
+    auto *stageLine = new QLabel(this);
+    stageLine->setObjectName(s(stageLineName));
+    stageLine->setAlignment(Qt::AlignCenter);
+    stageLine->setMinimumHeight(24);
+    layout->addWidget(stageLine);
 
     BitBtn1 = new QPushButton(s("إعادة تنظيم الملفات"), this);
     BitBtn1->setObjectName(s("BitBtn1"));
@@ -74,7 +141,7 @@
     setCancelButton(BitBtn2);
     connectButton(BitBtn1, [this] { BitBtn1Click(); });
     connectButton(BitBtn2, [this] { BitBtn2Click(); });
-    resize(420, 200);
+    resize(420, 236);
 }
 
 void TRebuild1::BitBtn1Click()
@@ -84,20 +151,32 @@
     // started from them.
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
+    QLabel *const stageLine = findStageLine(*this);
+    // Counted apart from the gauge, which is capped and can be reset while run works.
+    int stepsDone = 0;
+    const auto showStage = [stageLine, &stepsDone] {
+        stageLine->setText(runningText(stepsDone));
+        // run does not return to the event loop, so the window is repainted from here. User input
+        // is held back, which keeps clicks and keys from reaching the window halfway through.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     rebuild::Progress progress;
-    progress.step = [this] {
+    progress.step = [this, &stepsDone, &showStage] {
         // Capped at the maximum: a step beyond 12 would leave the bar at 12.
         Gauge1->setValue(qMin(Gauge1->value() + 1, Gauge1->maximum()));
-        // run does not return to the event loop, so the gauge is repainted from here. User input
-        // is held back, which keeps clicks and keys from reaching the window halfway through.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ++stepsDone;
+        showStage();
     };
     progress.reset = [this] { Gauge1->setValue(0); };
     ui::Interaction &ask = ui::interaction();
     bool done = false;
+    // Shown before run starts, because its first report comes only after the safety copy.
+    showStage();
     try {
         const rebuild::Outcome outcome =
             rebuild::run(Main1->Memo1, QDateTime::currentDateTime(), progress);
+        // Read behind the integrity warning; without one the window closes at once.
+        stageLine->setText(s("انتهت إعادة تنظيم الملفات"));
         if (outcome.safetyCopyKept) {
             ask.message(s("تمت إعادة تنظيم الملفات، لكن فحص قاعدة البيانات وجد خللا:\n%1\n"
                           "النسخة الاحتياطية محفوظة في:\n%2")
@@ -108,11 +187,14 @@
         // a failure it stays false and the window remains open for another try.
         done = true;
     } catch (const rebuild::SafetyCopyFailed &e) {
+        stageLine->setText(stoppedText(stepsDone));
         Gauge1->setValue(0);
         ask.message(s("L'Opération a Echouée !\n") + e.reason, ui::Icon::Error,
                     {ui::Button::Ok}, this);
     } catch (const rebuild::Failed &e) {
-        // The steps already shown were not kept, so the gauge starts again from 0.
+        // The steps already shown were not kept, so the gauge starts again from 0. The line keeps
+        // the stage that did not finish until the next try.
+        stageLine->setText(stoppedText(stepsDone));
         Gauge1->setValue(0);
         ask.message(s("تعذرت إعادة تنظيم الملفات، ولم يتغير شيء في البيانات:\n%1\n"
                       "النسخة الاحتياطية محفوظة في:\n%2")
